Some failures in the image file tests say too little. A PNG that cannot be saved gives no cause, a wrong pixel is not located, and the opaque-picture test reads nine pixels without first checking the byte count. Failures should explain themselves.

The helper that writes the PNG passes nullptr as the error argument of gdk_pixbuf_save. When saving fails, for instance because the temporary folder is full, EXPECT_TRUE reports only that the call was false. gdk-pixbuf knows the reason, but the test discards it. The loops over pixels have a similar gap: EXPECT_EQ prints both colours and the expression pixel(*pixels, i), but not the value of i.

For the save I hand gdk_pixbuf_save a GError and stream its message into the existing expectation, together with the width and height. Keeping the call inside EXPECT_TRUE preserves the expression in the output, and the streamed part is evaluated only on failure, after the call has set the error. The library can also return false without setting an error, for example when it rejects an argument, so the message needs a fallback for a null pointer. g_clear_error then frees the error and accepts one that was never set. I keep the expectation non-fatal, because png returns a string and a fatal assertion needs a void function.

For the pixels, streaming the index is enough. If the pixel at i = 4 in the 3 by 2 picture is wrong, the present output shows two colours and leaves the position open, whereas the new output also says "pixel 4". A SCOPED_TRACE in each loop would give the same information with more code.

The opaque test also needs a size check before its loop. It goes straight from ASSERT_TRUE(pixels) to nine pixels, while the 3 by 2 test first asserts 24 bytes. pixel probably indexes the vector unchecked, so a result of only 27 bytes, three per pixel, could be read past its end and fail confusingly. Pixels documents its bytes as width * height * 4, so a 3 by 3 picture must give 36. Asserting that first makes a short buffer stop the test with both sizes printed, and it also pins down that an opaque picture comes back with four bytes a pixel.

@@ -28,7 +28,12 @@
         gdk_pixbuf_fill(
             picture, static_cast<guint32>(colour[0] << 24 | colour[1] << 16 | colour[2] << 8 | colour[3]));
         std::string path = mFolder / "picture.png";
-        EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr));
+        GError* error = nullptr;
+        // A refused argument gives false without setting the error.
+        EXPECT_TRUE(gdk_pixbuf_save(picture, path.c_str(), "png", &error, nullptr))
+            << "the " << width << " by " << height << " picture was not saved: "
+            << (error ? error->message : "no reason given");
+        g_clear_error(&error);
         g_object_unref(picture);
         return path;
     }
@@ -52,15 +57,18 @@
     // 3 by 2 is six pixels, hence 24 bytes at four bytes a pixel.
     ASSERT_EQ(pixels->bytes.size(), 24u);
     for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(pixel(*pixels, i), (Colour { 10, 20, 30, 40 }));
+        EXPECT_EQ(pixel(*pixels, i), (Colour { 10, 20, 30, 40 })) << "pixel " << i;
 }
 
 TEST_F(ImageFileTest, PicturesWithoutOpacityAreOpaque)
 {
     const auto pixels = platform::readImageFile(png(3, 3, { 10, 20, 30, 0xFF }), 32);
     ASSERT_TRUE(pixels);
+    // 3 by 3 is nine pixels, hence 36 bytes although the file holds three bytes a pixel. Fewer
+    // would have the loop read past the end instead of telling what is wrong.
+    ASSERT_EQ(pixels->bytes.size(), 36u);
     for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_EQ(pixel(*pixels, i), (Colour { 10, 20, 30, 0xFF }));
+        EXPECT_EQ(pixel(*pixels, i), (Colour { 10, 20, 30, 0xFF })) << "pixel " << i;
 }
 
 TEST_F(ImageFileTest, LargerPicturesBecomeSmallerInProportion)
